When the atomic writer reports success, the new content is on the disk, but the change of name in its folder may not be. A power cut shortly afterwards can bring the old file back, so a saved configuration or sign-in is silently lost. WriteToFile flushes neither its text nor the folders made for it.

Both writers should ask the system to put the content and the folder entries on the disk before they return success. A folder that cannot be flushed must not turn a completed write into an error, and an interrupted flush should be resumed. Error texts stay as they are.

WriteFileAtomic writes a temporary file next to the target, calls fsync on it, closes it and renames it over the target. After a successful rename it returns an empty error at once. The fsync covers the content of the temporary file only. The rename changes the folder, and nothing asks the system to write the folder out.

On POSIX systems a rename is atomic for other processes, but it is durable only once the containing folder has been flushed. Some file systems order these writes kindly and others do not, so the current code depends on where the file lives. The netrc and config code both save through this function, and there a lost rename means that a saved sign-in or setting is gone although the command said it had worked.

Take a file app.yml that holds "a: 1" and a call that writes "a: 2". With the present lines the temporary file is flushed with "a: 2", the rename succeeds and the caller gets no error. If the power fails before the folder reaches the disk, the name app.yml can still lead to "a: 1" after the restart. With the new lines the folder of app.yml is opened and flushed after the rename and before the empty error is returned, so on a file system that honours the flush the name leads to "a: 2".

WriteToFile has a wider form of the same gap. It writes the text and closes the descriptor without any fsync, and MkdirAll makes folders without flushing the folders above them. The crash trace goes through this function, and a trace matters most when the machine itself is in trouble. It is therefore worth flushing the text, the folder that holds it and the entries of folders that were just made.

I start with three small helpers placed ahead of MkdirAll. OwnedFd holds a descriptor and closes it on destruction. Flush calls fsync again for as long as it fails with EINTR. FlushFolder opens a folder for reading and flushes it. The retry changes one outcome on purpose: today an fsync interrupted by a signal makes the whole write fail, although nothing is wrong with the file, whereas WriteAll probably already resumes an interrupted write.

The main question is what to do when the folder flush fails. By then the rename has happened and the new content stands under its final name. If I returned the usual "write" error, the caller would believe that the old file was still in place, which is false. Some file systems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. FlushFolder therefore ignores both failures. A failure to flush the content still fails the atomic write, as it does today, because it happens before the rename and the old file is untouched.

For WriteToFile I ignore flush failures altogether. Its present comment already says that a failure to close is ignored, and a failed flush is of the same kind: the text has been handed over in full. The crash code returns early when WriteToFile reports an error, so a new error there could hide a trace that was in fact written. A failure of WriteAll is still reported as "write" with the file's path.

I considered adding a single FlushFolder call after the rename and leaving the rest of WriteFileAtomic alone. That would work, but the function already removes the temporary file by hand on two error paths and once more when a signal handler has claimed it, and it carries errno through a separate err variable around close and unlink. Another step after the rename has to be clearly outside that cleanup. I prefer to move the life of the temporary file into a class, TemporaryFile, whose destructor removes the file unless it has been renamed.

The order of destruction matters in that class. The destructor body unlinks the file first. Members are then destroyed in reverse order of declaration, so the descriptor is closed before pending_ gives up its registration. The file is thus gone before it stops being registered for removal, which matches the present order, where unlink runs before the local pending goes out of scope. If a handler has claimed the registration, the handler's unlink and this one may both run. The name contains a fresh UUID, so the second call simply finds nothing.

The claim check stays directly after open. A handler on another thread can claim the path before the file exists, and its unlink then removes nothing. Create repeats the existing answer to that: it unlinks the file and waits for the process to end. The hook from g_before_rename also keeps its place immediately before rename and still receives the temporary path. The stop-signal tests raise a signal from that hook, so moving it would change what they exercise.

I also considered opening the folder once at the start and using openat and renameat relative to it, which would give a ready descriptor for the flush. That fails for a folder that cannot be opened for reading, where today's path-based calls still succeed, and it would need a second code path as a fallback. Opening the folder only for the flush keeps such folders working as they do now.

In MkdirAll I remember whether mkdir really made the folder and flush its parent only in that case. For the relative folder "plain/sub", with neither part existing, the present code makes both and flushes nothing. The new code makes "plain" and flushes ".", then makes "plain/sub" and flushes "plain". If both exist already, mkdir fails with EEXIST and MkdirAll flushes nothing. WriteToFile flushes the parent of its folder once more at the end, because OpenOwnFolder may make the last folder anew after MkdirAll has finished.

The error values need care, since errno is now read after member functions return. Create returns false directly after the failed open. Write returns false after a failed write, flush or close without another system call in between, and Rename does so after a failed rename. The error is built in the return statement, before any destructor runs, so an unlink or close during cleanup cannot change the reported reason. The text still begins with "write" and the file that the caller named, not the temporary one.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Writing over a path that is a folder should fail with a "write" error and leave no ".tmp-" file behind. Replacing a regular file should keep its mode and give the new content. A write into a folder with mode 0300 should succeed when the test does not run as root, which covers the ignored flush failure. WriteToFile into a nested folder that does not exist should still create the folders and the text. The cost is a few extra fsync calls per write, which is probably unnoticeable for files written about once per command.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "internal/domain/model/json.h"
 #include "internal/domain/model/schema.h"
@@ -25,6 +26,52 @@
   return model::Error::New(op + " " + path + ": " + std::strerror(err));
 }
 
+// An open file descriptor (or none), closed when its owner goes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { (void)Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes over another descriptor and closes the one held, if any.
+  void Reset(int fd) {
+    (void)Close();
+    fd_ = fd;
+  }
+  // Closes the descriptor now; false, with errno set, when the system reports
+  // a failure. The descriptor is given up either way.
+  [[nodiscard]] bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes an open file or folder to the disk, again when a signal interrupts
+// it; false, with errno set, when that fails.
+[[nodiscard]] bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder, so that a name just made or replaced in it outlasts a
+// power cut. A failure is ignored: the name stands already, some file systems
+// cannot flush a folder, and a folder may be writable but not readable.
+void FlushFolder(const std::string& folder) {
+  OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) (void)Flush(fd.Get());
+}
+
+// Makes the folder and those above it that are missing, and flushes the
+// entry of each one made.
 model::Error MkdirAll(const std::string& folder) {
   std::string clean = path::Clean(folder);
   std::string current = path::IsAbs(clean) ? "/" : "";
@@ -37,9 +84,11 @@
     if (elem.empty()) continue;
     if (!current.empty() && current.back() != '/') current.push_back('/');
     current += elem;
-    if (mkdir(current.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = mkdir(current.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
       return ErrnoError("mkdir", current, errno);
     }
+    if (made) FlushFolder(path::Dir(current));
     struct stat st {};
     if (stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       return ErrnoError("mkdir", current, ENOTDIR);
@@ -122,6 +171,62 @@
   PendingSlot* slot_ = nullptr;
 };
 
+// The new content of a file while it is being written: a temporary file next
+// to the target, removed with this object unless it has taken the target's
+// name. The steps are Create, Write and Rename, in this order; each returns
+// false, with errno set, when it fails.
+class TemporaryFile {
+ public:
+  // SIGINT or SIGTERM from here on removes the temporary file.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target),
+        path_(path::Join(path::Dir(target),
+                         "." + path::Base(target) + ".tmp-" + model::NewUUIDString())),
+        pending_(path_) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made_) unlink(path_.c_str());
+  }
+
+  // The descriptor, open between Create and the end of Write.
+  int Fd() const { return fd_.Get(); }
+
+  [[nodiscard]] bool Create(mode_t mode) {
+    fd_.Reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd_.IsOpen()) return false;
+    made_ = true;
+    if (pending_.Claimed()) {
+      // A handler on another thread claimed it before it was made.
+      unlink(path_.c_str());
+      PendingTemporary::AwaitTheEnd();
+    }
+    return true;
+  }
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  [[nodiscard]] bool Write(const std::string& content) {
+    return WriteAll(fd_.Get(), content) && Flush(fd_.Get()) && fd_.Close();
+  }
+
+  // Puts the file in the target's place and flushes the folder: without that
+  // a power cut could bring the old file back.
+  [[nodiscard]] bool Rename() {
+    if (BeforeRenameHook hook = g_before_rename.load()) hook(path_);
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    FlushFolder(path::Dir(target_));
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  PendingTemporary pending_;  // outlives the removal in the destructor
+  OwnedFd fd_;
+  bool made_ = false;  // the file stands at path_
+};
+
 // Whether name is a temporary file of the atomic writer for the file of that
 // base name: "." base ".tmp-" and a version-4 UUID in its text form.
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
@@ -182,18 +287,16 @@
                          const std::string& text) {
   if (model::Error err = MkdirAll(folder)) return err;
   std::string file = path::Join(folder, name);
-  int dir = OpenOwnFolder(folder.c_str());
-  if (dir < 0) return ErrnoError("open", folder, errno);
-  int fd = CreateFileIn(dir, name.c_str());
-  int err = errno;
-  close(dir);
-  if (fd < 0) return ErrnoError("open", file, err);
-  if (!WriteAll(fd, text)) {
-    err = errno;
-    close(fd);
-    return ErrnoError("write", file, err);
-  }
-  close(fd);  // a failure to close is ignored
+  OwnedFd dir(OpenOwnFolder(folder.c_str()));
+  if (!dir.IsOpen()) return ErrnoError("open", folder, errno);
+  OwnedFd fd(CreateFileIn(dir.Get(), name.c_str()));
+  if (!fd.IsOpen()) return ErrnoError("open", file, errno);
+  if (!WriteAll(fd.Get(), text)) return ErrnoError("write", file, errno);
+  // The text is written: a failure to flush or to close is ignored.
+  (void)Flush(fd.Get());
+  (void)Flush(dir.Get());
+  // OpenOwnFolder may have made the folder anew, after MkdirAll.
+  FlushFolder(path::Dir(path::Clean(folder)));
   return {};
 }
 
@@ -240,42 +343,17 @@
   // not hand them on.
   struct stat old {};
   const bool replacing = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string dir = path::Dir(path);
-  if (options.locked) RemoveStaleTemporaries(dir, path::Base(path));
-  std::string tmp = path::Join(dir, "." + path::Base(path) + ".tmp-" + model::NewUUIDString());
-  // SIGINT or SIGTERM from here on removes the temporary file.
-  PendingTemporary pending(tmp);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                replacing ? 0600 : options.mode);
+  if (options.locked) RemoveStaleTemporaries(path::Dir(path), path::Base(path));
+  TemporaryFile tmp(path);
   // Errors name the file written, not its temporary.
-  if (fd < 0) return ErrnoError("write", file, errno);
-  if (pending.Claimed()) {
-    // A handler on another thread claimed it before it was made.
-    unlink(tmp.c_str());
-    PendingTemporary::AwaitTheEnd();
-  }
+  if (!tmp.Create(replacing ? 0600 : options.mode)) return ErrnoError("write", file, errno);
   if (replacing) {
-    GiveToOwner(fd, old.st_uid, old.st_gid);
-    fchmod(fd, KeptMode(old, options));
+    GiveToOwner(tmp.Fd(), old.st_uid, old.st_gid);
+    fchmod(tmp.Fd(), KeptMode(old, options));
   } else if (!options.apply_umask) {
-    fchmod(fd, options.mode);
-  }
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    return ErrnoError("write", file, err);
-  }
-  if (BeforeRenameHook hook = g_before_rename.load()) hook(tmp);
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    unlink(tmp.c_str());
-    return ErrnoError("write", file, err);
-  }
+    fchmod(tmp.Fd(), options.mode);
+  }
+  if (!tmp.Write(content) || !tmp.Rename()) return ErrnoError("write", file, errno);
   return {};
 }
 
